The tests of `RandomGenerator` check `Skip` by its state alone: no test draws a number after a skip. Single steps confirm only counts below 300. Larger counts are checked by `Skip` and `StepsFromZero` undoing each other, so an error common to both could pass. Please cover what a user of `Skip` relies on: the draws that follow a skip, going back by skipping the rest of a turn of 2^32, a longer comparison with single steps, the last state before 0, jumps that add up past 2^32, and a skip of the process-wide generator. Existing checks must stay.

`Skip` promises to advance the state as that many draws would, and its purpose is that the numbers drawn afterwards are the later ones of the same sequence. The tests do not say this directly. The first-draws test pins ten numbers from state 0 and the state after them, but it skips nothing. The skip test compares `Skip` with single steps for counts below 300, then runs a table of larger counts through `Skip` and `StepsFromZero`.

That table is weaker than it looks. For 0xFFFFFFFF it skips from state 0 and expects `StepsFromZero` to return 0xFFFFFFFF, but it does not say which state lies in between. Both functions build their jumps with the same two lines, which double the jump that `increment` and `multiplier` describe. A shared mistake in the higher doublings could therefore cancel out. Counts up to 299 need only the lowest nine bits, so the comparison with single steps does not reach those doublings either.

I want facts that do not come from the jump code itself. The first is a longer walk: 1000003 single draws against one `Skip(1000003)`. That count lies between 2^19 and 2^20, so its highest set bit is bit 19, well beyond the nine bits used today. The walked generator is also asked for `StepsFromZero`, which gives that function a state it did not receive from `Skip`. A million multiplications should cost very little, whereas walking the whole turn of 2^32 states would be far too slow for a unit test.

For the remaining bits I use the end of the turn. The state 0x26B05733 steps to 0: multiplied by 134775813 it gives 0xFFFFFFFF modulo 2^32, and adding 1 wraps to 0. Since the generator runs through all 2^32 states, this state must lie 2^32 - 1 steps after 0, a count with all 32 bits set. Under the present lines the entry 0xFFFFFFFF only has to survive the round trip. The new test expects `StepsFromZero` to return 0xFFFFFFFF for 0x26B05733, takes one ordinary draw to show that the state becomes 0, and then expects `Skip(0xFFFFFFFFu)` to lead back to 0x26B05733. The ordinary draw matters, because it proves the constant with the single step and not with the jump.

For the draws themselves I can reuse numbers that the file already pins. The ten draws from state 0 are 0, 1, 42, 9, 13, 32, 15, 7, 18 and 20, and the state ends at 1828254910. After `Skip(5)` the state has to be 1172187917, the value that the process-wide test already expects after five draws. The next five draws then have to be 32, 15, 7, 18 and 20, ending at the same 1828254910. No new magic numbers are needed, and a failure shows directly which draw is off.

The same test can then go backwards. There is no separate call for that, but because the states repeat after 2^32 steps, skipping 2^32 - 10 after ten steps returns to state 0, and the sequence starts again with 0, 1, 42. This is a natural use of a 64-bit count, so it deserves a check of its own. The two-jump case covers sums: from 0, a skip of 2^32 - 1 followed by one of 2^32 + 6 makes 2^33 + 5 steps in total. Only the 5 counts, so the state is 1172187917 again and `StepsFromZero` returns 5.

The process-wide generator needs its own short check, because `Random(49)` and `ProcessRandom()` are separate exported functions that must share one state. After the five draws in that test, skipping four leaves out 32, 15, 7 and 18, so the next `Random(49)` must return 20 and leave the state at 1828254910. I place this before the saved state is put back, so the test still leaves the process-wide generator as it found it.

Several checks now need a list of draws, and repeating the vector and its loop for each would bury the numbers that matter. A small helper in the anonymous namespace, taking the generator by reference, a count and a range, keeps them readable. The generator has to be passed by reference, because the state after the draws is asserted as well. The first-draws test can use it without any change to what it expects. The process-wide test keeps its own loop, because it must go through the free function `Random` and not through a generator object.

I also consider extending the table of counts with more values, but that would only repeat the round trip and its blind spot. Everything I add holds for the generator as it is, so nothing outside the tests has to change. The existing expectations all remain, including the comparison for counts below 300 from several start states.

@@ -7,6 +7,14 @@
 using namespace Numtools;
 
 namespace {
+
+// The next `count` numbers that the generator draws for this range.
+std::vector<std::int32_t> Draws(RandomGenerator& generator, int count, std::int32_t range) {
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(generator.Random(range));
+    return draws;
+}
 
 TEST(RandomGenerator, AdvancesThenScalesTheUpperBits) {
     RandomGenerator generator;
@@ -24,11 +32,22 @@
 // one is added to each.
 TEST(RandomGenerator, FirstDrawsFromStateZero) {
     RandomGenerator generator;
-    std::vector<std::int32_t> draws;
-    for (int i = 0; i < 10; ++i)
-        draws.push_back(generator.Random(49));
-    EXPECT_EQ(draws, (std::vector<std::int32_t>{0, 1, 42, 9, 13, 32, 15, 7, 18, 20}));
+    EXPECT_EQ(Draws(generator, 10, 49),
+              (std::vector<std::int32_t>{0, 1, 42, 9, 13, 32, 15, 7, 18, 20}));
     EXPECT_EQ(generator.State(), 1828254910u);
+}
+
+// A skip only leaves draws out: the ones after it are the later draws from state 0.
+TEST(RandomGenerator, DrawsAfterASkipAreTheLaterDraws) {
+    RandomGenerator generator;
+    generator.Skip(5);
+    EXPECT_EQ(generator.State(), 1172187917u);
+    EXPECT_EQ(Draws(generator, 5, 49), (std::vector<std::int32_t>{32, 15, 7, 18, 20}));
+    EXPECT_EQ(generator.State(), 1828254910u);
+    // Skipping the rest of the turn of 2^32 states takes the ten steps back.
+    generator.Skip((std::uint64_t{1} << 32) - 10);
+    EXPECT_EQ(generator.State(), 0u);
+    EXPECT_EQ(Draws(generator, 3, 49), (std::vector<std::int32_t>{0, 1, 42}));
 }
 
 // The ends of the scaling: the state steps to 0 or to 2^32 - 1 and the draw is 0 or
@@ -50,6 +69,13 @@
 }
 
 TEST(RandomGenerator, SkipAndStepsFromZeroMatchSingleSteps) {
+    // One longer walk, for higher bits of the count than the short ones below reach.
+    RandomGenerator walked, leapt;
+    for (int i = 0; i < 1000003; ++i)
+        walked.Random(49);
+    leapt.Skip(1000003);
+    EXPECT_EQ(leapt.State(), walked.State());
+    EXPECT_EQ(walked.StepsFromZero(), 1000003u);
     for (const std::uint32_t start : {0u, 1u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
         RandomGenerator stepped(start);
         for (std::uint64_t steps = 0; steps < 300; ++steps) {
@@ -70,6 +96,23 @@
     }
 }
 
+// The state before 0 is the last of the turn that starts at 0: 2^32 - 1 steps lead to it,
+// a count with all 32 bits set, and one more step leads back to 0.
+TEST(RandomGenerator, SkipAndStepsFromZeroReachTheEndOfTheTurn) {
+    RandomGenerator last(0x26B05733u);
+    EXPECT_EQ(last.StepsFromZero(), 0xFFFFFFFFu);
+    last.Random(49);
+    EXPECT_EQ(last.State(), 0u);
+    last.Skip(0xFFFFFFFFu);
+    EXPECT_EQ(last.State(), 0x26B05733u);
+    // Jumps add up, also past 2^32: these two make 2^33 + 5 steps, of which 5 count.
+    RandomGenerator generator;
+    generator.Skip(0xFFFFFFFFu);
+    generator.Skip((std::uint64_t{1} << 32) + 6);
+    EXPECT_EQ(generator.State(), 1172187917u);
+    EXPECT_EQ(generator.StepsFromZero(), 5u);
+}
+
 // The process-wide generator starts at state 0; this test sets that state itself, so that
 // it holds whatever ran before it, and puts the state back.
 TEST(ProcessRandom, IsOneGeneratorForTheWholeProcess) {
@@ -80,6 +123,10 @@
         draws.push_back(Random(49));
     EXPECT_EQ(draws, (std::vector<std::int32_t>{0, 1, 42, 9, 13}));
     EXPECT_EQ(ProcessRandom().State(), 1172187917u);
+    // A skip of this generator leaves out draws of Random: here 32, 15, 7 and 18.
+    ProcessRandom().Skip(4);
+    EXPECT_EQ(Random(49), 20);
+    EXPECT_EQ(ProcessRandom().State(), 1828254910u);
     ProcessRandom().SetState(saved);
 }
 
